Game options whose level, shuriken setting or control scheme is out of range should not reach the journal or the mode. Today the host passes on whatever it gets, and the save format writes such values without complaint but refuses to read them back, so a bad value can cost the player the saved run. This applies to options set during play, options carried by a screen's request such as starting a game, and those of an unregistered game already running when progress is enabled. A bad value should give way to a valid one, while the other settings still apply. Valid options must behave as before.

Modes::set_options takes the GameOptions it is handed and uses them as they are. While a game runs, it journals them as a devtools::action::Options, taints the run if changes_difficulty says so, and passes them to the mode. At no point does it ask whether the values make sense.

That matters because of how the save format treats options. walk_options in devtools/byte_io.h is used in both directions, and it ends in a check that shurikens is below 9, level is below 4 and control is below 6. When reading, a failed check gives the error "invalid saved options". When writing, ByteWriter::check passes everything, because it assumes that the records in memory are valid. An out-of-range value is therefore written silently and only refused later, when the file is read.

The journal is what a restarted program rebuilds the game from, so one bad Options action is enough to make the history unreadable. The player would probably notice only at the next start, when the saved run can no longer be continued. The right moment to stop the value is before it is journaled, while a good value is still at hand.

There are two more ways in. A transition such as StartGame carries a SceneContext whose options go to the builders, and start_game also writes them into the GameStart action. And enable_progress registers a game that was already running, whose options never went through set_options at all. Fixing set_options alone would leave both of these open, so I treat all three with the same rule.

For the rule itself I could write the limits 4, 9 and 6 as constants beside NARROWEST_VIEW. I prefer not to, because the limits would then live in two places and could drift apart. Instead, a small helper encodes the options with ByteWriter and walk_options and reads them back with devtools::read_options. If the read succeeds, the options are storable. This states exactly the property that the journal needs, and it follows the save format if the format ever changes.

The cost is a short-lived buffer per check. Options change when a player touches a menu or when a screen makes a request, not on every pixel or every tick, so I accept that cost. The writer needs its own scope, because its destructor cuts the buffer down to the bytes that were really written, and the reader must not see the spare space.

The next question is what to do with a refused request. Dropping it whole would be simple, but it would also lose a valid change that arrives together with the bad one. Clamping would turn a meaningless level into the highest one, which nobody chose. I settle each field separately: a value that cannot be stored gives way to the one in force, and the remaining fields are taken as asked. To find the culprit, I put each wanted value alone into a set of good options and test that set. The two booleans have no range, so they need no such test.

The options in force can be out of range themselves, for example when the current mode was built with them. In that case, or when the mode has no options, the fallback is a default GameOptions. I rely on the defaults being storable, which is probably a safe assumption but worth pinning in a test.

Take a running game with level 1 and shurikens 4, and a request that sets level 9 and turns invincible on. Under the present lines the journal receives level 9, the run is tainted and the mode is given level 9; reading that action back fails, since 9 is not below 4. Under the new lines the journal and the mode both receive level 1 with invincible on. The run is still tainted, because invincible is one of the fields that changes_difficulty compares.

Now take the same game and a request that differs only in level 9. Today it is journaled and taints the run. With the new rule the accepted options equal the ones in force, so nothing has changed, and I return before the journal and the taint. The early return also protects against a caller that keeps repeating a bad request, which would otherwise add an action each time. It applies only when something was corrected: a valid request that happens to equal the current options is still journaled as it is today.

For transitions, the natural place is the start of the visitor in apply, where kind is a mutable reference. A requires test on kind.context picks out the alternatives that carry a context, and Replace, Map and Quit simply have none. Correcting the context there means that the builders and the GameStart action see the same options, with no copy of the SceneContext. It also covers the requests that hand their context on to a title, profile or practice screen, so a bad value does not travel from one screen to the next.

In enable_progress the order matters. run.level is taken from the game's options, and the ammo comes from starting_shurikens, which the interface describes as the stock a run starts with under the game's options. I therefore correct the options before those values are read, and set run.level from the corrected level. If a correction was needed, I journal it as an Options action next to the change, so that a replay applies it too. The run is marked as practice right after this anyway, so no separate taint is required. An Options or GameStart action that already sits in a history installed from outside is not rewritten.

Valid options take the short way out: the helper returns them untouched, so what is journaled, tainted and passed to the mode stays the same. Replays that call set_options with values read from a save are in this group, because reading has already checked them. No signature changes, and the comment in set_options that says the mode gets the options either way has to be reworded, since a request that comes to nothing no longer reaches the mode.

Tests should pin the boundaries through the host: level 3 and shurikens 8 are accepted, while level 4, shurikens 9 and control 6 leave the old value standing. One test should combine a bad level with a valid change and expect the valid part in the mode and in history(). Another should send a request that is bad in one field only and expect no new action and no taint. A StartGame request with a bad level should give a GameStart action with a storable one, and the builder should be given the same options. Finally, enabling progress on an unregistered game with a bad level should leave both the game and run.level in range.

@@ -6,9 +6,12 @@
  * SceneBuilders and fall back to a title or practice menu with a notice. The journal records input
  * and outside changes so that a checkpoint can store it with the saved run. Ticks and outside
  * changes run inside guarded; once a step has thrown, checkpoints write only the profile.
+ * Game options set from outside, carried by a transition or found in a game when progress is
+ * enabled are first brought into the range that a save can be read back with.
  */
 #include "modes/host.h"
 
+#include "devtools/byte_io.h"
 #include "platform/text.h"
 #include "profile/achievements.h"
 #include "render/frame.h"
@@ -41,6 +44,45 @@
         return false;
     auto stages = stage::all_stages(*rom);
     return stages && std::ranges::find(*stages, stage) != stages->end();
+}
+
+// Whether a save holding these options can be read back. Writing checks nothing, so the options are
+// encoded and read again: the limits are stated once, in the save format.
+bool storable(game_types::GameOptions options)
+{
+    std::vector<std::uint8_t> bytes;
+    {
+        // The writer cuts the buffer to what was written when it goes away.
+        devtools::ByteWriter writer(bytes);
+        devtools::walk_options(writer, options);
+    }
+    devtools::ByteReader reader(bytes);
+    return static_cast<bool>(devtools::read_options(reader));
+}
+
+// The wanted options with every value that is out of range replaced by the one in force. Storable
+// options come back unchanged.
+game_types::GameOptions accepted_options(game_types::GameOptions const& wanted,
+                                         std::optional<game_types::GameOptions> const& in_force)
+{
+    if (storable(wanted))
+        return wanted;
+    // A mode may have been built with options out of range; the defaults stand in for those.
+    game_types::GameOptions const kept
+        = in_force && storable(*in_force) ? *in_force : game_types::GameOptions {};
+    game_types::GameOptions accepted = wanted;
+    auto const settle = [&](auto field) {
+        // Alone among good values, the wanted one shows whether it is to blame.
+        game_types::GameOptions probe = kept;
+        probe.*field = wanted.*field;
+        if (!storable(probe))
+            accepted.*field = kept.*field;
+    };
+    // The other two options are plain switches and have no range.
+    settle(&game_types::GameOptions::level);
+    settle(&game_types::GameOptions::shurikens);
+    settle(&game_types::GameOptions::control);
+    return accepted;
 }
 
 // Options that change how hard the run is; the control scheme does not.
@@ -196,6 +238,11 @@
     // and stage.
     std::visit(
         [this]<typename T>(T& kind) {
+            // The builders and a new run's GameStart both take their options from the context, so
+            // they are checked before either sees them.
+            if constexpr (requires { kind.context; })
+                kind.context.options = accepted_options(kind.context.options, m_mode->options());
+
             if constexpr (std::is_same_v<T, transition::Replace>) {
                 replace(std::move(kind.mode));
             } else if constexpr (std::is_same_v<T, transition::Map>) {
@@ -493,14 +540,21 @@
 void Modes::set_options(game_types::GameOptions const& options)
 {
     guarded([&] {
+        // A value out of range would make the journal unreadable, so the one in force stays.
+        std::optional<game_types::GameOptions> const current = m_mode->options();
+        game_types::GameOptions const accepted = accepted_options(options, current);
+        // A request of which nothing is left is no change: a caller repeating it must neither fill
+        // the journal nor taint the run.
+        if (accepted != options && current == accepted)
+            return;
         // Options are journaled only while a game runs, and only a difficulty change taints it;
-        // the mode gets the options either way.
+        // the mode gets the accepted options with or without a game.
         if (RunningGame const* game = m_mode->game()) {
-            journal(devtools::action::Options { options });
-            if (changes_difficulty(game->options(), options))
+            journal(devtools::action::Options { accepted });
+            if (changes_difficulty(game->options(), accepted))
                 game_mut();
         }
-        m_mode->set_options(options);
+        m_mode->set_options(accepted);
     });
 }
 
@@ -582,7 +636,15 @@
     // A game that was running before progress was on did not start as a standard run.
     profile::Run& run = game->run();
     give_run_id(run);
-    run.level = game->options().level;
+    // This game's options may never have passed through set_options. They are corrected before the
+    // level and the ammo are taken from them.
+    game_types::GameOptions const started_with = game->options();
+    game_types::GameOptions const accepted = accepted_options(started_with, std::nullopt);
+    if (accepted != started_with) {
+        journal(devtools::action::Options { accepted });
+        game->set_options(accepted);
+    }
+    run.level = accepted.level;
     run.initial_ammo = game->starting_shurikens();
     run.round_start_ammo = game->shuriken_stock();
     run.practice = true;
